The demo theme tool writes a single .sty file, so checking how its three wallpapers came out means opening that file in a program that understands themes. Please add an optional `--previews <directory>` after the output path that also saves the three wallpapers as PNG files in an existing directory. The previews should show the colours the finished theme really holds, not the drawings before they are reduced to the theme's pixel format. A preview that cannot be written should be reported and make the tool fail. Running it with just the output path must keep working as it does now.

Today the tool accepts one shape of command line. The check in `main` is `arguments.size() != 2`, so anything other than the program name plus one output path prints the usage text and returns 2. When that check passes, `main` calls `theme.Save(arguments.at(1))`, and the .sty file is the only result. Its pictures sit inside a binary file that an ordinary image viewer will not open, so anyone who adjusts a wallpaper has to load the theme elsewhere to see the outcome.

The simplest approach would be to save the drawn `QImage` objects directly, before they go into the theme. I decide against that because it would show something the theme does not contain. The slots hold 16-bit RGB565 pixels, so smooth gradients lose precision on the way in, and banding is exactly what someone would want to spot in a preview. A wrong slot offset or swapped pixel bytes would also go unnoticed. I therefore build the previews from `theme.Bytes()`, cutting `PictureSlotLength` bytes at each of the `PictureSlotOffsets`, so they are made from the same bytes that `Save` writes.

That needs a decoder, `DecodeRgb565`. Wrapping the bytes in a `QImage` with `Format_RGB16` would be shorter, but that format uses the byte order of the host, while the theme stores the low byte first. Combining the two bytes by hand gives the same answer on any machine and costs only a few lines. The decoder fills an RGB32 image of `ThemeLayout::PictureSize`, row by row from the top.

Widening five or six bits back to eight needs some care. A plain left shift would turn the brightest stored pixel into 248, 252, 248, so white would look slightly grey. Repeating each channel's top bits in the low positions maps the maximum to 255 and zero to 0. For example, the bytes 0xFF, 0xFF decode to pure white. The bytes 0x26, 0xCB form the value 0xCB26, whose channels are 25, 25 and 6, and they decode to red 206, green 101 and blue 49.

For the command line I keep the output path first and accept the option only in the one position after it. Four arguments with `--previews` at index 2 turn the previews on, two arguments mean what they mean now, and any other combination still prints the usage text and returns 2. As an example, `MakeDemoTheme demo.sty --previews shots` has four arguments counting the program name, so at present it prints the usage text and writes nothing. With the option it writes `demo.sty` and then three PNG files into `shots`. A full `QCommandLineParser` would bring its own help and error texts, which is more than a single option needs.

The files are called `main-screen.png`, `menu.png` and `dial.png`, held in `PreviewNames` in slot order. Names that say what a picture is for are easier to use than slot numbers when the files are looked at side by side. The loop runs over `PreviewNames`, which has three entries to match the three offsets in `ThemeLayout::PictureSlotOffsets`.

Errors can use the path that already exists. `main` catches `PlatformError`, prints its text and returns 1, and `PlatformError` already offers `CannotCreate` with a path and a reason. `SavePreviews` throws that with the text from `QImageWriter::errorString()`. I use `QImageWriter` instead of `QImage::save` because the latter returns only a bool and would leave no reason to print. The message is meant to carry a full path, so I build each name with `absoluteFilePath`, which also makes a relative directory argument clear in the error.

The directory has to exist already. Creating it silently would turn a mistyped path into a new folder, and the header comment says plainly that it must be there. The previews come after `theme.Save`, so a bad preview directory leaves a complete theme on disk while the exit code still reports the failure. If one preview fails, those written before it also stay. I think that is acceptable for a developer tool, since a rerun with the directory corrected replaces them all.

The theme itself must not change because of the option. `SavePreviews` takes the stream by const reference and reads only a copy of its bytes, and it runs once the theme is saved. The header comment and the usage text both need to mention the new form, otherwise the option would be hard to discover.

A test should run the tool with and without the option and compare the two .sty files byte for byte. It should check that the three PNG files exist and measure 240 by 320, and that a few pixels match values decoded independently from the slot bytes. It should also pin that a missing directory gives exit code 1, and that `--previews` without a directory gives exit code 2.

@@ -1,6 +1,8 @@
-// MakeDemoTheme <out.sty>: writes the Koravel demo theme, a theme of the largest size whose
-// texts, pictures, colours and font-weight flags are all our own. The map files in examples/
-// describe exactly this theme.
+// MakeDemoTheme <out.sty> [--previews <directory>]: writes the Koravel demo theme, a theme of the
+// largest size whose texts, pictures, colours and font-weight flags are all our own. The map files
+// in examples/ describe exactly this theme.
+// With --previews the three pictures, read back from the finished theme, are also written as PNG
+// files into the directory, which must exist.
 
 #include "base/PlatformError.h"
 #include "theme/ThemeLayout.h"
@@ -8,9 +10,11 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +55,10 @@
 const QByteArray DemoClock = QByteArrayLiteral("/Media/Other files/clock.swf");
 const QByteArray DemoDial = QByteArrayLiteral("/Media/Images/Wallpaper/dial.swf");
 
+// The preview files, in the order of the picture slots.
+const std::array<QString, 3> PreviewNames = {QStringLiteral("main-screen.png"), QStringLiteral("menu.png"),
+                                             QStringLiteral("dial.png")};
+
 void WriteField(ThemeStream& stream, qint64 offset, qint64 length, const QByteArray& text)
 {
     stream.SetPosition(offset);
@@ -222,6 +230,40 @@
     return stream;
 }
 
+// The reverse of EncodeRgb565 for one whole picture slot. The top bits of each channel are repeated
+// in its low bits, so that full white comes back as 255 and not as 248.
+QImage DecodeRgb565(const QByteArray& bytes)
+{
+    QImage picture(ThemeLayout::PictureSize, QImage::Format_RGB32);
+    const auto* source = reinterpret_cast<const uchar*>(bytes.constData());
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int value = source[0] | (source[1] << 8);
+            source += 2;
+            const int red = value >> 11;
+            const int green = (value >> 5) & 0x3F;
+            const int blue = value & 0x1F;
+            line[x] = qRgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+        }
+    }
+    return picture;
+}
+
+// Shows what the theme's bytes hold, not what was drawn, so a preview has the colours of the slot.
+void SavePreviews(const ThemeStream& theme, const QString& directory)
+{
+    const QDir target(directory);
+    for (std::size_t slot = 0; slot < PreviewNames.size(); ++slot) {
+        const QByteArray bytes =
+            theme.Bytes().mid(ThemeLayout::PictureSlotOffsets[slot], ThemeLayout::PictureSlotLength);
+        const QString path = target.absoluteFilePath(PreviewNames[slot]);
+        QImageWriter writer(path, QByteArrayLiteral("png"));
+        if (!writer.write(DecodeRgb565(bytes)))
+            throw PlatformError::CannotCreate(path, writer.errorString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,8 +273,9 @@
     QGuiApplication application(argc, argv);
     QTextStream errors(stderr);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        errors << "Usage: MakeDemoTheme <out.sty>\n";
+    const bool withPreviews = arguments.size() == 4 && arguments.at(2) == QStringLiteral("--previews");
+    if (arguments.size() != 2 && !withPreviews) {
+        errors << "Usage: MakeDemoTheme <out.sty> [--previews <directory>]\n";
         return 2;
     }
     try {
@@ -242,6 +285,8 @@
             return 1;
         }
         theme.Save(arguments.at(1));
+        if (withPreviews)
+            SavePreviews(theme, arguments.at(3));
     } catch (const PlatformError& error) {
         errors << error.Text() << '\n';
         return 1;
